The tests of the custom-profile commands leave some early stops unchecked. They do not cover Part 1 when the user cancels the wizard, or Part 2 when the save choice is cancelled or names an existing folder. Part 2 is also not tried with a data file of the right name form and length that was altered after Part 1, or that holds another module's settings block. Please cover these cases and check that the settings block stays as it was and that nothing is printed, so that a half-finished request cannot silently change a user's printer settings.

Both parts of the custom-profile request work on the global PluginSettings block, and Part 2 even replaces it with a block read from disk. A command that stops early therefore has to stop cleanly. A block that was changed and not put back would decide how the next ordinary job prints. That makes the early exits worth as much attention as the successful runs.

The refusal table for Part 2 is already good at names. It has a category in lower case, binary contents, "../../x", "/etc/passwd", a missing file, a request cut to 861 bytes and a symbolic link. What these rows share is that each fails on the info file itself, or on the name, presence, length or type of the data file. None of them gives Part 2 a regular data file of full length with wrong contents.

That gap matters because ReadRequestDataFile promises more than the table asks of it. It takes a regular file of exactly 3109 bytes whose hash is its name and whose block belongs to this module. The last two conditions are what protects the live block from a damaged or foreign file, so I want the command itself driven into both.

For the hash condition I alter one byte of the file that Part 1 kept. Byte 0 of the request is the length byte of BusinessName, so byte 1 is its first letter, and writing 'B' there turns "Harbour" into "Barbour". The length stays at 3109 and the name on disk stays the old one. With the present rows the nearest input is short.ini, whose data file has 861 bytes and is refused with "holds 861 bytes", so the length decides before the contents can matter. With the altered file the contents are the only thing left to object to.

The hash has only 32 bits, so two different contents could in principle share a name. I guard the test with an ASSERT_NE between the name computed from the altered bytes and the real one. If they ever matched, the test would say that its own premise is broken instead of blaming the command.

For the foreign block I copy kept, set BlockSize to 0 and write "Other_Module" into ModuleName, then let WriteRequestDataFile produce the file. Its name then matches its contents and its length is right, so the block alone is at fault. I change both fields because the declared contract only says that the block must be this module's. Which of the two fields the reader compares is a detail that this test should not fix.

I do not know the wording of these two refusals, and the header only says that the problem is named. Adding them as rows of the existing table would need a message fragment for each, and an empty fragment would match any text. So they get their own test, which checks the error icon, that no scripted answer is left over, and that exactly two requests appeared: the file choice and the error box. The count of two also proves that the save name was never asked for.

A refusal alone could have an unrelated cause, for example an info file that is broken in some other way. After the two refusals I write the original bytes back and run the command again with a chosen info file, a save name and No. If the file were still refused, the error box would take the second answer and one of the three would stay in the script. An empty script therefore shows that the altered byte was the reason for the refusal.

The new test needs an info file that names an arbitrary data file, which is what the two local lambdas in the refusal test build. Copying them would leave two versions of the smallest valid info file to keep in step. I move them into the fixture as WriteInfo and InfoNaming with the same text and the same returned path, so the seven rows keep their files and their expected messages and only the spelling of the calls differs.

The cancelled choices are the other half. In Part 1 a driver presses the wizard's cancel button, and the test expects one wizard run, no message at all and an empty cache folder. In Part 2 the info file is chosen and the save choice is cancelled. ChooseFile gives an empty string for a cancelled choice, so the command has to treat that as a stop and not as a path. I expect exactly two requests, the second of them a save choice, because a third would mean that the print question came up after the user had already backed out.

A save name can also be wrong without holding a line break. CheckProfileInformationPath is documented to refuse a path that names a folder too, so I add that case next to the "two\nlines.BIN" one. The folder is called taken.BIN on purpose. A chosen name without a suffix may get the default suffix, and a plain "taken" could then turn into a different, perfectly usable file name. The checks that already end that test compare the block and the print records, so they cover this refusal as well.

The shared expectations go into one fixture helper, ExpectNothingDone. It compares PluginSettings with a copy byte for byte and checks that there is no print record, no clipboard image, no file in the ripped folder and no opened address. The comparison uses memcmp, as the surrounding tests do, so a change in any field shows up. The save file is left out of the helper because Part 1 has none, and the test of the cancelled save choice checks it separately.

I keep the helper away from the runs answered with No. There it is not stated whether a sheet has already been drawn by the time the question appears, although probably it has not. The existing assertions for that answer stay as they are, and in the new test the helper is called before the control run. That way no expectation goes beyond what the commands are known to promise.

What these tests should pin down is the order of events: everything that can be refused or cancelled comes before the block is touched and before a job starts. If a later change restored the kept block before asking for the save name, the cancelled save choice would fail at the memcmp, since the live block would then hold the kept 360 dpi settings. If it dropped the hash check, the altered file would get as far as the save choice and the last request would no longer be an error box. No production code needs to change for this.

@@ -115,6 +115,28 @@
         std::vector<std::string> t;
         for (const MessageRequest& m : answers.Messages()) t.push_back(m.text);
         return t;
+    }
+
+    // What a command that stops early has to leave behind: the block byte for byte as it was, no
+    // print job, no sheet on the clipboard or in the ripped folder, and no address opened.
+    void ExpectNothingDone(const TPluginSettings& before) const {
+        EXPECT_EQ(std::memcmp(&PluginSettings, &before, sizeof before), 0);
+        EXPECT_TRUE(records.empty()) << ::testing::PrintToString(Texts());
+        EXPECT_TRUE(clipboard.image.isNull());
+        EXPECT_TRUE(test::FolderListing(folder + "ripped").empty());
+        EXPECT_TRUE(opener.Urls().empty());
+    }
+
+    // Writes an info file into the test folder and returns its path, so a case can be a single
+    // line.
+    std::string WriteInfo(const std::string& name, const std::string& text) const {
+        WriteFileText(folder + name, text);
+        return folder + name;
+    }
+    // The least an info file needs to get past the category check, leaving the data file it names
+    // as the one thing under test.
+    static std::string InfoNaming(const std::string& tempData) {
+        return "[Search Info]\nProfile_Catagory=TRC\n[Lookup Tables]\nTempData=" + tempData + "\n";
     }
 
     // What Part 1 leaves: a data file kept with a block at 360 dpi, and the
@@ -281,6 +303,17 @@
     EXPECT_EQ(test::FolderListing(cache), files);
 }
 
+TEST_F(CustomProfileCommands, Part1CancelledWizardLeavesNothingBehind) {
+    const TPluginSettings before = PluginSettings;
+    ScopedProfileWizardDriver cancel([](Tfprofilewiz& w) { w.Button2->click(); });
+    Run("CustomProfile1Click", &Tfsettings::CustomProfile1Click);
+    EXPECT_EQ(cancel.Runs(), 1);
+    // Neither the print question nor a data file without a request to put in it.
+    EXPECT_TRUE(answers.Messages().empty()) << ::testing::PrintToString(Texts());
+    EXPECT_TRUE(test::FolderListing(cache).empty());
+    ExpectNothingDone(before);
+}
+
 TEST_F(CustomProfileCommands, Part1StopsOnNoAndNamesAnUnwritableCache) {
     answers.Then(MsgResult::No);
     Run("CustomProfile1Click", &Tfsettings::CustomProfile1Click);
@@ -382,17 +415,6 @@
     EXPECT_TRUE(records.empty());
 
     const std::string bytes = ReadFileText(dataFile);
-    // Writes an info file into the test folder and returns its path, so each case below can be a
-    // single line.
-    auto info = [&](const std::string& name, const std::string& text) {
-        WriteFileText(folder + name, text);
-        return folder + name;
-    };
-    // The least an info file needs to get past the category check, leaving the data file's name as
-    // the one thing under test.
-    auto named = [&](const std::string& tempData) {
-        return "[Search Info]\nProfile_Catagory=TRC\n[Lookup Tables]\nTempData=" + tempData + "\n";
-    };
     // A request with no settings block behind it. Its name is worked out from the shortened
     // contents, so the length is what gives it away.
     const std::string shortName = RequestDataFileName(bytes.substr(0, 861));
@@ -404,13 +426,15 @@
     struct Case {
         std::string file, problem;
     } cases[] = {
-        {info("lower.ini", "[Search Info]\nProfile_Catagory=trc\n"), "This is not a valid Part1 file!"},
-        {info("binary.ini", std::string("\0\1\2\3", 4)), "This is not a valid Part1 file!"},
-        {info("up.ini", named("../../x")), "names no request data file"},
-        {info("absolute.ini", named("/etc/passwd")), "names no request data file"},
-        {info("missing.ini", named("ZK350DDDDDDDD.tmp")), "Unable to Locate Required File:\r" + cache},
-        {info("short.ini", named(shortName)), "holds 861 bytes"},
-        {info("link.ini", named("ZK350CCCCCCCC.tmp")), "is a link"},
+        {WriteInfo("lower.ini", "[Search Info]\nProfile_Catagory=trc\n"),
+         "This is not a valid Part1 file!"},
+        {WriteInfo("binary.ini", std::string("\0\1\2\3", 4)), "This is not a valid Part1 file!"},
+        {WriteInfo("up.ini", InfoNaming("../../x")), "names no request data file"},
+        {WriteInfo("absolute.ini", InfoNaming("/etc/passwd")), "names no request data file"},
+        {WriteInfo("missing.ini", InfoNaming("ZK350DDDDDDDD.tmp")),
+         "Unable to Locate Required File:\r" + cache},
+        {WriteInfo("short.ini", InfoNaming(shortName)), "holds 861 bytes"},
+        {WriteInfo("link.ini", InfoNaming("ZK350CCCCCCCC.tmp")), "is a link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -428,10 +452,67 @@
     answers.ThenChoose(infoFile).ThenChoose(folder + "two\nlines.BIN");
     Run("CustomProfile11Click", &Tfsettings::CustomProfile11Click);
     EXPECT_NE(answers.Messages().back().text.find("line break"), std::string::npos);
+    // So is the name of a folder. It has a suffix, so that no default one can turn it into the
+    // name of a new file.
+    const std::string taken = folder + "taken.BIN";
+    EnsurePrivateFolder(taken + "/");
+    answers.ThenChoose(infoFile).ThenChoose(taken);
+    Run("CustomProfile11Click", &Tfsettings::CustomProfile11Click);
+    EXPECT_EQ(answers.Messages().back().icon, MsgIcon::Error);
+    EXPECT_TRUE(test::FolderListing(taken).empty());
     // Compared once after all the refusals, so a change made by one of them would show here.
     EXPECT_EQ(std::memcmp(&PluginSettings, &before, sizeof before), 0);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(::access(saveFile.c_str(), F_OK), -1);
+}
+
+TEST_F(CustomProfileCommands, Part2CancelledSaveChoiceChangesNothing) {
+    MakePart1Files();
+    const TPluginSettings before = PluginSettings;
+    answers.ThenChoose(infoFile).Then(MsgResult::Cancel);
+    Run("CustomProfile11Click", &Tfsettings::CustomProfile11Click);
+    // The two file choices and no print question after them.
+    ASSERT_EQ(answers.Messages().size(), 2u) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(answers.Messages()[1].kind, MsgKind::FileChoice);
+    EXPECT_TRUE(answers.Messages()[1].file.save);
+    ExpectNothingDone(before);
+    EXPECT_EQ(::access(saveFile.c_str(), F_OK), -1);
+}
+
+TEST_F(CustomProfileCommands, Part2RefusesADataFileWithOtherContents) {
+    MakePart1Files();
+    const TPluginSettings before = PluginSettings;
+    const std::string bytes = ReadFileText(dataFile);
+    // "Harbour" becomes "Barbour" behind the length byte: the file keeps its name and its length,
+    // but the name no longer fits the contents.
+    std::string altered = bytes;
+    altered[1] = 'B';
+    ASSERT_NE(RequestDataFileName(altered), dataFile.substr(cache.size()));
+    WriteFileText(dataFile, altered);
+    // A whole file under its right name, whose block is not one of this module.
+    TPluginSettings foreign = kept;
+    foreign.BlockSize = 0;
+    WriteShortString(foreign.ModuleName, "Other_Module");
+    const std::string foreignFile = WriteRequestDataFile(request, foreign, cache);
+    const std::string files[] = {
+        infoFile, WriteInfo("foreign.ini", InfoNaming(foreignFile.substr(cache.size())))};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const size_t seen = answers.Messages().size();
+        answers.ThenChoose(file);
+        Run("CustomProfile11Click", &Tfsettings::CustomProfile11Click);
+        // The choice of the info file and the error box; no save name is asked for.
+        ASSERT_EQ(answers.Messages().size(), seen + 2) << ::testing::PrintToString(Texts());
+        EXPECT_EQ(answers.Messages().back().icon, MsgIcon::Error);
+        EXPECT_EQ(answers.PendingAnswers(), 0u);
+    }
+    ExpectNothingDone(before);
+
+    // With its own bytes back the file is taken: the command gets as far as the question.
+    WriteFileText(dataFile, bytes);
+    answers.ThenChoose(infoFile).ThenChoose(saveFile).Then(MsgResult::No);
+    Run("CustomProfile11Click", &Tfsettings::CustomProfile11Click);
+    EXPECT_EQ(answers.PendingAnswers(), 0u) << ::testing::PrintToString(Texts());
 }
 
 TEST_F(CustomProfileCommands, Part2WritesNothingWhenTheSheetDidNotPrintWhole) {
